The tests for commands that follow an edit check only the window. A failed or cancelled command must lose nothing the user typed, yet no test confirms that the kept edit can still be saved, or that the track file is untouched until a save succeeds. A command that corrupts the file or forgets which track the names came from would pass.

Please cover both: what the track holds after each of the commands, and that an edit kept by a failure is saved by a later Save Track. Also cover a save and an open where the file cannot be opened.

The comment above the fixture promises that a command that fails leaves the edit where it was, so nothing typed is lost. The checks in the failing branch back that up with the window alone: the name field still reads "abcd.jam", the difference is "3", and Save and Update are still offered. That is what the user sees, but it is not what the user needs, which is for the next Save Track to put the name on the disk.

Those are different things, because Save Track depends on more than the window shows. The editor also carries a `TrackOrigin`, which records the file that the listed names came from and how its tail looked. Suppose `OpenAMissingFile` replaced that origin before it noticed that the file is missing. The name field and the difference would still look right, and the present expectations would hold, while the following save would go to the wrong place or be refused.

The contents of the file are a second gap. `SaveOntoAFullDisk` makes the first `kPwrite` fail with `ENOSPC`, and the save is then meant to leave the file as it was. The expectations on the window cannot tell a restored file from a half-written one. The successful row has the same weakness: cleared fields say that the save claims to be finished, not that the bytes are there.

I want a second parameterised test on the same fixture instead of more steps in the existing one. The existing test goes on to make another edit in order to check the running difference, and a save in the middle of it would reset exactly that count. A separate test can open the track, make the edit, run the command and then read the file back with `ReadBytes`, and each test name then says which promise was broken. The failing branch of the existing test gets just one more expectation, that entry 0 of the list still holds "abcd.jam", since the list is what a save reads.

The new test has to know which rows write the track, and `clearsTheEdit` cannot tell it. Both `Save` and `OpenAnotherTrack` clear the edit, but opening another track abandons the change and must leave the first file alone. So the table needs a second flag, which is true only for the row labelled "Saved". I spell it out in every row, so that a new row has to answer the question. Comparing the label inside the test would avoid the flag, but it would tie behaviour to display text.

With the example track the values are easy to follow. `kExample` is 27 bytes, and replacing a.jam by abcd.jam makes it 30. For "Saved", the file must be the 30-byte form right after the command. For "SaveFailed" it must equal the 27-byte `kExample`, and after a second `SaveTrack` it must be the 30-byte form. At present a failed save that left 28 bytes behind would go unnoticed as long as the window kept "abcd.jam" and "3". With the new test the first comparison of bytes fails.

The retry needs care with the injected failures. The `ENOSPC` plan covers one call, but a plan that covers many calls would still be active when the test saves again. Calling `io.Heal()` first makes the second save a fair one for every row. I also expect its outcome to be `kSaved` and the edit to be cleared afterwards, so a save that writes the bytes but leaves the window in its edited state is caught too.

Two failure routes are worth adding as rows: a save and an open during which the host refuses to open any file. A missing file is probably turned away by a lookup before anything is opened, so it does not exercise a failing open of a file that exists. I use `EIO` because the file services fall back to reading only where writing is not permitted, and a permission error could take that route. The failure covers 100 opens, so the tests do not depend on how many opens a command tries. The open row uses a real second track, whose construction moves into a small helper shared with `OpenAnotherTrack`.

These rows rest on the documented outcomes: `kNotOpened` means that nothing changed, and `kFailed` means that the file is as it was. Message boxes need no script, because the fake window answers Cancel wherever Retry is offered, so no command should loop on the failing opens. `ReadBytes` comes from the temporary-folder support header, which I include directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 
 #include "support/editor_fixture.h"
 #include "support/example_track.h"
+#include "support/temp_dir.h"
 
 namespace quorvel::testing {
 namespace {
@@ -20,11 +21,16 @@
   const char* label;
   void (AfterAnEdit::*command)();
   bool clearsTheEdit;
+  bool writesTheTrack;
 };
+
+// The example with its first name edited to abcd.jam, as a save writes it.
+const std::string kExampleEdited = kBody + "abcd.jam\0b\\c.jam\0"s + kTrailer;
 
 // A command after a.jam became abcd.jam. One that finishes the edit leaves the window ready for
 // the next: name field empty and focused, difference counted from 0 again, Save disabled, Update
-// hidden. One that fails leaves the edit where it was, so nothing typed is lost.
+// hidden. One that fails leaves the edit where it was, so nothing typed is lost: a later save
+// still writes it into the track it was made in.
 class AfterAnEdit : public EditorTest, public ::testing::WithParamInterface<EditEnding> {
  public:
   void Save() { SaveTrack(editor); }
@@ -32,7 +38,19 @@
     io.Fail(HostCall::kPwrite, 1, ENOSPC);
     SaveTrack(editor);
   }
-  void OpenAnotherTrack() { Open(MakeTrack(kBody + "z.jam\0"s + kTrailer, "other.DAT")); }
+  void SaveWhenNothingOpens() {
+    FailEveryOpen();
+    SaveTrack(editor);
+  }
+  void OpenAnotherTrack() { Open(MakeOtherTrack()); }
+  void OpenWhenNothingOpens() {
+    const std::string other = MakeOtherTrack();
+    FailEveryOpen();
+    Open(other);
+  }
+  std::string MakeOtherTrack() { return MakeTrack(kBody + "z.jam\0"s + kTrailer, "other.DAT"); }
+  // More opens than any command tries, so that none gets through before the host heals.
+  void FailEveryOpen() { io.Fail(HostCall::kOpen, 1, EIO, 100); }
   void CancelOpenTrack() {
     window.dialogAnswers.push_back(std::nullopt);
     OpenTrack(editor);
@@ -59,19 +77,40 @@
     EXPECT_EQ(window.difference, "3");
     EXPECT_TRUE(window.saveEnabled);
     EXPECT_TRUE(window.updateVisible);
+    EXPECT_EQ(window.names().at(0), "abcd.jam");
   }
   // The next edit counts on from what the window showed.
   Edit(0, "x" + window.names().at(0));
   EXPECT_EQ(window.difference, GetParam().clearsTheEdit ? "1" : "4");
 }
 
+TEST_P(AfterAnEdit, TheTrackHoldsTheEditOnceSaved) {
+  const std::string track = MakeTrack(kExample);
+  Open(track);
+  Edit(0, "abcd.jam");
+
+  (this->*GetParam().command)();
+
+  EXPECT_EQ(ReadBytes(track), GetParam().writesTheTrack ? kExampleEdited : kExample);
+  if (GetParam().clearsTheEdit)
+    return;
+  // The edit was kept, so saving again writes it once the host no longer fails.
+  io.Heal();
+  EXPECT_EQ(SaveTrack(editor).outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(ReadBytes(track), kExampleEdited);
+  EXPECT_EQ(window.nameField, "");
+  EXPECT_EQ(window.difference, "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AfterAnEdit,
-    ::testing::Values(EditEnding{"Saved", &AfterAnEdit::Save, true},
-                      EditEnding{"AnotherTrackListed", &AfterAnEdit::OpenAnotherTrack, true},
-                      EditEnding{"SaveFailed", &AfterAnEdit::SaveOntoAFullDisk, false},
-                      EditEnding{"OpenTrackCancelled", &AfterAnEdit::CancelOpenTrack, false},
-                      EditEnding{"MissingFileChosen", &AfterAnEdit::OpenAMissingFile, false}),
+    ::testing::Values(EditEnding{"Saved", &AfterAnEdit::Save, true, true},
+                      EditEnding{"AnotherTrackListed", &AfterAnEdit::OpenAnotherTrack, true, false},
+                      EditEnding{"SaveFailed", &AfterAnEdit::SaveOntoAFullDisk, false, false},
+                      EditEnding{"SaveNotOpened", &AfterAnEdit::SaveWhenNothingOpens, false, false},
+                      EditEnding{"OpenTrackCancelled", &AfterAnEdit::CancelOpenTrack, false, false},
+                      EditEnding{"MissingFileChosen", &AfterAnEdit::OpenAMissingFile, false, false},
+                      EditEnding{"OpenFailed", &AfterAnEdit::OpenWhenNothingOpens, false, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
